The template plug-in hashes at most the first and last 64 KiB of a file, but its answer never says so for the file at hand. A matching signature on a large file looks as trustworthy as one on a small file that was hashed completely. The comment output stays empty, although it is meant for such remarks.

After a successful signature, the comment should say whether the hash covers the whole file or how many of its bytes it covers. It should also be sensible for empty files and for files that yield more bytes than their reported size. Signature, format and size must stay as they are.

`Fingerprint` hashes up to `Window` bytes from offset 0 and, when `size > Window`, another `Window` bytes starting at `size - Window`. The result is only a hash, so the information about how much was read is lost when the function returns. `dv_GetSignature` then sets `*format` and `*size` and discards `comment` with a `(void)` cast. A user who compares two large files with equal signatures gets no hint, beyond the plug-in's fixed texts about a hash of the ends, that a difference in the middle would not show up.

The interface already has the right place for this. The host presets `*comment` to an empty text and shows whatever the plug-in puts there, as long as the text stays valid until the next call into the library. Using `*format` instead would mix a fixed description of the method with a fact about one file, and appending to the signature would break comparisons with signatures taken earlier. I therefore leave both alone and fill only the comment.

The simplest approach would be to derive the text from `st_size` alone, with 131072 bytes as the limit for complete coverage. That assumes every `pread` returns what the size promises. A file that shrinks after `fstat`, or a pseudo-file whose reported size is wrong, would then get a false statement. `Fingerprint` has the real counts, so it should report the covered bytes through a further out parameter, next to `hash`. It is a static function, so its signature can change without affecting the exports.

The two windows need care because they overlap for sizes between 65537 and 131071. Adding the two counts would claim more bytes than the file has. For a file of 100000 bytes the second read starts at 34464, so 31072 of its bytes were already in the first window. Counting the shared bytes once gives 65536 plus 34464, which is exactly 100000, and the comment can rightly say that the whole file is covered. The hash itself still takes in the overlapping bytes twice, as it does now, because any change there would alter existing signatures.

For a file of 200000 bytes the present code returns a signature with an empty comment. With the change the second read starts at 134464, nothing is shared, and the comment reads "The hash covers 131072 of 200000 bytes; changes to the rest go unnoticed". The signature is the same in both cases. At exactly 131072 bytes the windows meet without a gap and the file counts as whole, while at 131073 bytes one byte is left out and the comment gives the two numbers.

Two unusual cases deserve their own wording. An empty file has a size of 0 and no bytes read, and saying that the whole file is covered would be true but odd, so the comment says that the file is empty. Some files report a size of 0 and still deliver data, as many entries under /proc do on Linux. There the covered count exceeds the size, and the comment should state both numbers instead of claiming complete coverage.

The numbers vary per call, so the text needs a buffer that outlives the function. A `static _Thread_local` array follows what `signature` already does and meets the lifetime rule of the interface. With two 64-bit numbers the longest wording stays under 100 characters, so 128 bytes are enough. `*comment` is set only once the reads have succeeded, so a failed call still gives just its error text. The comment at the top of the file should mention the new output too, because authors who replace `Fingerprint` with their own signature must also adapt or drop the coverage remark.

A test should pin down the comment for sizes 0, 65536, 65537, 131072 and 131073, since the wording or the arithmetic changes around these values. It should also check that signature, format and size for those files equal what the plug-in gives today, and that a file that cannot be opened leaves the comment empty. A /proc entry would be a useful extra case on Linux, but its length varies, so such a test should look only for the wording and not for a fixed count.

@@ -1,6 +1,7 @@
 /* A complete signature plug-in: signs a file with its size and an FNV-1a hash of its first
- * and last 64 KiB, a quick fingerprint that does not read a large file whole. Rename the
- * texts, replace Fingerprint() with your own signature. */
+ * and last 64 KiB, a quick fingerprint that does not read a large file whole. The comment
+ * tells how much of the file the hash covers. Rename the texts, replace Fingerprint() with
+ * your own signature and adapt Coverage() to it, or leave the comment alone. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,19 +27,39 @@
   return hash;
 }
 
-/* 0 on success; the file stays open only inside this function. */
-static int Fingerprint(int fd, long long size, unsigned long long* hash) {
+/* 0 on success; the file stays open only inside this function. covered receives the number
+ * of the file's bytes that went into the hash, bytes in both windows counted once. */
+static int Fingerprint(int fd, long long size, unsigned long long* hash, long long* covered) {
   static _Thread_local unsigned char buffer[Window];
   *hash = 14695981039346656037ull;
   ssize_t count = pread(fd, buffer, Window, 0);
   if (count < 0) return -1;
   *hash = Hash(*hash, buffer, count);
+  *covered = count;
   if (size > Window) {
-    count = pread(fd, buffer, Window, size - Window);
+    long long start = size - Window;
+    count = pread(fd, buffer, Window, start);
     if (count < 0) return -1;
     *hash = Hash(*hash, buffer, count);
+    /* The windows overlap in a file shorter than two of them. */
+    long long shared = *covered > start ? *covered - start : 0;
+    if (count > shared) *covered += count - shared;
   }
   return 0;
+}
+
+/* The comment for a signed file: how many of its bytes the hash covers. Some files, such as
+ * those under /proc, report a size of 0 and still have content. */
+static const char* Coverage(long long size, long long covered) {
+  static _Thread_local char text[128];
+  if (size == 0 && covered == 0) return "The file is empty";
+  if (covered == size) return "The hash covers the whole file";
+  if (covered > size) {
+    snprintf(text, sizeof text, "The hash covers %lld bytes, more than the reported size of %lld", covered, size);
+  } else {
+    snprintf(text, sizeof text, "The hash covers %lld of %lld bytes; changes to the rest go unnoticed", covered, size);
+  }
+  return text;
 }
 
 /* Answers are kept per thread, valid until the same thread calls again. */
@@ -47,7 +68,8 @@
   static _Thread_local char signature[64];
   struct stat st;
   unsigned long long hash;
-  (void)reserved, (void)comment;
+  long long covered;
+  (void)reserved;
   int fd = open(fileName, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *errorText = "The file cannot be opened";
@@ -59,7 +81,7 @@
     *errorText = "A folder has no signature";
     return "";
   }
-  failed = failed || Fingerprint(fd, (long long)st.st_size, &hash) != 0;
+  failed = failed || Fingerprint(fd, (long long)st.st_size, &hash, &covered) != 0;
   close(fd);
   if (failed) {
     *errorText = "The file cannot be read";
@@ -68,5 +90,6 @@
   snprintf(signature, sizeof signature, "%016llx", hash);
   *format = "size and FNV-1a of the ends";
   *size = (int64_t)st.st_size;
+  *comment = Coverage((long long)st.st_size, covered);
   return signature;
 }
